UtcToLocal and LocalToUtc should treat a time stamp whose converted value would fall after 31 December 9999 as an invalid time stamp, with the same status and text "TimeStamp" as other unusable stamps. Today a program gets an unrelated failure and cannot recognise the bad argument.

ConvertTimeStamp already has a clear answer for a bad argument: SystemStatusTimeStamp with the text "TimeStamp". It gives that answer when FloatToKdbTimeStamp raises EConvertError, and when stamp.Date lies before FirstConvertibleDate. The calls to KdbTimeStampUTCToLocal and KdbTimeStampLocalToUTC, however, stand outside the try block. The date-time header says that routines which would have to leave the years 0 to 9999 raise EConvertError, so an exception from the conversion itself leaves this function unhandled. It probably ends up as SystemStatusFailed with the exception's own message, and that status is meant for a failed table or SQL statement.

Take 31 December 9999, 23:30 UTC, on a machine whose zone is one hour ahead. The number is a valid stamp and passes the lower limit, but its local time would be 00:30 on 1 January 10000. At present the EConvertError escapes from ConvertTimeStamp. With the conversion guarded, the member answers SystemStatusTimeStamp and "TimeStamp". LocalToUtc has the same problem in a zone behind UTC. A stamp of 31 December 1601 is still refused by the comparison before the conversion, and a stamp that converts without an exception still writes its result and returns 0.

I prefer catching the exception to adding an upper limit beside FirstConvertibleDate. Whether a stamp near the end of 9999 can be converted depends on the direction and on the zone offset, so a fixed limit would refuse stamps that convert correctly. I also keep KdbTimeStampToFloat under the same guard, so that a converted stamp it cannot represent gets the same answer. Its value is computed before SetRealResult runs, so a failure there writes no result. Only EConvertError is caught, so other exceptions keep their present path.

The comment in the first handler compares its case only with a stamp that is too early, so it should mention the late case too. A test has to fix the time zone, because in a zone equal to UTC the example converts without leaving the calendar. It should pin the status and the text for both directions, and also check that a stamp on the last day which stays within 9999 still converts.

@@ -227,18 +227,24 @@
     stamp = FloatToKdbTimeStamp(value);
   } catch (const EConvertError&) {
     // A number that is no time stamp at all gets the same status and text as one that lies too
-    // early.
+    // early and as one whose conversion leaves the calendar.
     return Fail(SystemStatusTimeStamp, u"TimeStamp");
   }
   // The packed date holds the year above bit 9, the month above bit 5 and the day below, so
   // comparing the integers compares the calendar: 31 December 1601 is 820127, the limit 820257.
   if (stamp.Date < FirstConvertibleDate) return Fail(SystemStatusTimeStamp, u"TimeStamp");
-  TKdbTimeStamp converted;
-  if (ToLocal)
-    KdbTimeStampUTCToLocal(stamp, converted);
-  else
-    KdbTimeStampLocalToUTC(stamp, converted);
-  SetRealResult(Stack, KdbTimeStampToFloat(converted));
+  try {
+    TKdbTimeStamp converted;
+    if (ToLocal)
+      KdbTimeStampUTCToLocal(stamp, converted);
+    else
+      KdbTimeStampLocalToUTC(stamp, converted);
+    SetRealResult(Stack, KdbTimeStampToFloat(converted));
+  } catch (const EConvertError&) {
+    // The zone offset can carry a stamp of 31 December 9999 past the last year. Whether it does
+    // depends on the zone and the direction, so there is no fixed upper limit to compare with.
+    return Fail(SystemStatusTimeStamp, u"TimeStamp");
+  }
   return 0;
 }
 
